The tooltip on a cited moment from another note shows only the quoted snippet, or a generic hint to open the note. The reader cannot tell who was in that meeting or how far into the recording the moment lies without leaving the current note, although the answer's source can already carry the people and the length. Where that information is present, show it on a second tooltip line: up to three names with the rest counted, and the position, such as "12:30 of 45:00". Tooltips for moments of the open note stay as they are.

`momentLook()` builds the map behind one cited moment. Its tooltip has two forms today. With a snippet it is the snippet in straight quotes. Without one it is "Play from here" for the open note and "Open the note at this moment" for any other. Neither form says anything about the note being cited, so a reader who gets a citation from another meeting has only the title and the clock to judge it by.

The data for a better tooltip is already there. An `AskSource` has an optional `people` list and an optional `durationMs`, and `momentLook()` receives the whole source, yet the tooltip uses neither field. This is therefore purely a matter of presentation: no request or stored record has to change.

I put the details in the existing `tooltip` value rather than under new keys in the map. A note's Ask column collects these maps and hands them on, and a new key would stay unseen until some view read it. Extending the tooltip text should reach the user without further work, provided the tooltip component shows line breaks. It probably does, since `fileTip()` already joins file names with a line feed, but it is worth a look on screen.

The extra line applies only when `here` is false. For a moment in the open note, the reader is already on that note, so repeating its people and length would be noise. Keeping the condition in `momentLook()` leaves the helper that composes the line unaware of which note is open, and it makes it easy to see that "Play from here" and a quoted snippet of the open note come out as before.

The people part needs a limit, because a large meeting would turn the tooltip into a roster. I spell out three names and count the others, so five people read as "A, B, C and 2 more", while exactly three are simply listed. An empty string in the list is dropped before counting, which avoids stray commas and a wrong remainder. I do not trim names, because `present()` deliberately treats spaces as text and a different rule here would be surprising. The count is appended after the joined names instead of formatting everything through one pattern, so a percent sign in a name cannot be taken for a placeholder.

The position part takes its time from `moment()`, the same function that feeds the `clock` value, so the two cannot disagree about which field wins. Both times go through `clockFromMs()`, which keeps the format identical to the one on the capsule. The part is omitted when either value is missing. It is also omitted when the length is not greater than the moment: "12:30 of 10:00" would look like a mistake, and a length of 0 with a moment at 0 would say "0:00 of 0:00". A real moment at 0 with a positive length still counts, because the test is for presence.

Take a source of note "n2" viewed from "n1", with `startMs` 750000, `durationMs` 2700000, five people A to E and no snippet. Today its tooltip is "Open the note at this moment". With the new behaviour that sentence stays as the first line, and the second reads "A, B, C and 2 more · 12:30 of 45:00". If the same source is viewed from "n2", the tooltip is "Play from here" both before and after.

Now take a source of another note with a snippet, two people and no length. The quoted snippet remains the first line and "A, B" follows on the second, with no separator after it. If the people are missing as well, the line is empty and no line feed is appended, so the tooltip is exactly the present one. That matters because every field involved is optional, and a trailing blank line would make the tooltip look broken.

The two parts are joined by the middle dot that `taskLook()` already uses for the assignee and due hint. I move that join into a small helper that both use, so the separator is defined once; the `meta` text of a task keeps its value. I leave out the source's `when` text, because whether it is worded for display still has to be checked. The comment at the top of the code should also mention the second tooltip line, since it describes how `momentLook()` gets its time.

Tests should pin the full two-line tooltip for another note, with and without a snippet, and the unchanged tooltip when that note is the open one. Three against four names covers the limit, and a list of empty names should add nothing. For the position, the useful cases are a missing moment, a missing length, a length equal to the moment, and a moment at 0 with a positive length. One task with both an assignee and a due hint confirms that the shared separator still gives the same `meta`.

@@ -3,7 +3,9 @@
  * views show. The functions keep no state and send nothing; apart from the two recipe functions,
  * which also read AskRecipe::all(), they work from their arguments. The turn that followed() picks
  * is what evidenceCount() and pendingActions() take. For the column, columnContent() gives the key
- * that columnPlaceholder() looks up, and momentLook() gets its time from moment().
+ * that columnPlaceholder() looks up, and momentLook() gets its time from moment(). For a source of
+ * another note, momentLook() adds a second tooltip line with that note's people and the moment's
+ * position in the recording, as far as the source carries them.
  */
 #include "Features/Ask/AskPageRules.h"
 
@@ -15,11 +17,57 @@
 namespace Velto::AskPageRules {
 
 namespace {
+// The names a moment's tooltip spells out; further people are only counted.
+constexpr qsizetype peopleNamed = 3;
+
 // An optional that holds an empty string counts as absent, so the fallbacks below also cover a
 // blank title. Spaces count as text, since nothing is trimmed.
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The parts of one line with a middle dot between them; a single part stays as it is.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Five people give "A, B, C and 2 more". An empty name is left out and not counted.
+QString peopleText(const QStringList &people)
+{
+    QStringList names;
+    for (const QString &person : people)
+        if (!person.isEmpty())
+            names << person;
+    const qsizetype more = names.size() - peopleNamed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.first(peopleNamed).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// "12:30 of 45:00". Empty when the moment or the length is missing, and when the length does not
+// reach past the moment, since such a pair would read as a mistake.
+QString positionText(const AskSource &source)
+{
+    const std::optional<qint64> at = moment(source);
+    if (!at || !source.durationMs || *source.durationMs <= *at)
+        return {};
+    return clockFromMs(*at) + QStringLiteral(" of ") + clockFromMs(*source.durationMs);
+}
+
+// What a source tells of its note beyond the title: its people, then the moment's position.
+// Empty when it tells neither.
+QString noteLine(const AskSource &source)
+{
+    QStringList parts;
+    const QString people = peopleText(source.people.value_or(QStringList()));
+    if (!people.isEmpty())
+        parts << people;
+    const QString position = positionText(source);
+    if (!position.isEmpty())
+        parts << position;
+    return dotted(parts);
 }
 } // namespace
 
@@ -206,6 +254,12 @@
         tooltip = QStringLiteral("\"") + *source.snippet + QStringLiteral("\"");
     else
         tooltip = here ? QStringLiteral("Play from here") : QStringLiteral("Open the note at this moment");
+    // The reader has this note open already, so only another note is described.
+    if (!here) {
+        const QString line = noteLine(source);
+        if (!line.isEmpty())
+            tooltip += QStringLiteral("\n") + line;
+    }
     // A missing moment becomes -1, which no view should seek to; hasMoment tells it apart from a
     // real moment at 0.
     return {{QStringLiteral("index"), source.index ? QString::number(*source.index) : QString()},
@@ -241,7 +295,7 @@
     return {{QStringLiteral("text"), task.text},
             {QStringLiteral("done"), done},
             {QStringLiteral("tip"), done ? QStringLiteral("Mark open") : QStringLiteral("Mark done")},
-            {QStringLiteral("meta"), meta.join(QStringLiteral(" \u00b7 "))}};
+            {QStringLiteral("meta"), dotted(meta)}};
 }
 
 } // namespace Velto::AskPageRules
